An explosion's smoke moves as a single shape. Every puff grows, thickens, spreads and rises by exactly the same amount at the same moment, so several puffs read as one rigid cluster. The smoke also appears in its final dark colour, as if it had nothing to do with the fire it came from.

Let the puffs come out of the blast one after another, and let them start tinted by the fireball, cooling to their own colour as they thicken. A given blast must look the same on each run, the fireball must look as it does now, and all smoke must still be gone at the end of the lifetime.

The problem is in animate_smoke. It computes one u from t and lifetime and one thickness from t and flash_time, both before the loop, and then applies them to every puff. Inside the loop only puff.start and puff.color differ between puffs. Scale, spread factor, rise and fade are therefore identical at every moment, and the cluster can only inflate and lift as one body.

The colour has a similar gap. The loop writes Vec3(puff.color) unchanged and animates only the alpha, so smoke that begins to show halfway through the flash is already as dark as it will ever be. Meanwhile animate_fireball is turning its ball from white-hot towards a dull orange, and nothing carries that heat into the smoke.

I want each puff to run on its own clock. A puff gets a delay, its age is t minus that delay and never below zero, and the existing curves for growth, spread, rise and thickness are all evaluated at that age. This keeps the shape of the present animation and changes only when each puff goes through it. Scaling the curves by a different factor per puff would be the obvious alternative, but then smoke_size and smoke_rise would no longer mean the same thing for all puffs. With a delay, every puff still reaches smoke_size and still rises at smoke_rise once it is moving.

The delay has to come from something that is the same on every run. Component offers random(), but drawing from the engine's generator here would probably shift the numbers that other game code gets afterwards, and the delay would also have to be stored with each puff. Deriving it from the puff's index avoids both. Stepping by 0.618034 and keeping the fraction gives shares 0, 0.618, 0.236 and 0.854 for the first four puffs, which spreads any number of them without clustering. Distance from the centre is another candidate, but puffs placed in a ring would get equal delays and move together again.

The share is multiplied by half of the flash time. Since a share is below 1 and a puff starts to gather half a flash after it sets out, every puff begins to show before the fireball has finished. For a blast whose flash is long compared with its lifetime, I also cap the delay at half the lifetime. That keeps the divisor life - delay positive and leaves each puff time to play out.

The end of the effect needs care, because smoke that is still visible when the blast ends would pop out. Dividing the puff's age by life - delay means u reaches 1 when t reaches lifetime whatever the delay is, so the factor 1 - u is zero for all puffs there. At t of zero all ages are zero as well, which gives the same scale, position and zero alpha as today.

For the tint I use the dull orange that the fireball already fades towards, and move that product into a small helper so that both places share one definition; the fireball's result is unchanged. The mix starts at 0.6 and falls to zero as the puff becomes fully gathered, so the smoke is in its own colour from then on. If there is no live fireball, there is no fire to take colour from and the puff keeps its own colour throughout.

Take the class defaults, lifetime 3.5 and flash_time 0.6, at t = 0.6. Today every puff has a thickness of about 0.414 and a scale of about 4.67. The first puff keeps both values, because its delay is zero, but now carries a 0.3 share of orange. The second has a delay of about 0.185, so its age is about 0.415, its thickness about 0.167, its scale about 4.18 and its orange share about 0.49. At t = 3.5 both have scale 9 and alpha 0. The second has risen about 6.6 units instead of 7, which is a visible but intended consequence of setting out later.

A test should pin down that two puffs differ in scale and alpha partway through, that two identical blasts match at equal times, and that every alpha is zero at lifetime. It should also check that a fully gathered puff has exactly its own colour, and that smoke without a fireball is never tinted. Because the order of the smoke children now decides their timing, the comment in on_create where they are collected should say so.

@@ -1,6 +1,8 @@
 #include "game/mission/explosion_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -11,13 +13,28 @@
 namespace rl {
 namespace {
 
+constexpr float kPuffStagger = 0.5f;  ///< the puffs set out within this share of the flash
+constexpr float kSmokeGlow = 0.6f;    ///< share of the fire's colour in smoke fresh from it
+
 float ease_out(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+/// The fireball's own colour gone dull, as the fire dies.
+Vec3 dull_fire(const Vec4& fireball) { return Vec3(fireball) * Vec3(0.85f, 0.45f, 0.3f); }
+
+/// Seconds after the blast at which the puff at `index` sets out; the first goes at once.
+/// Golden-ratio steps spread any number of puffs, and the same blast looks the same every run.
+float puff_delay(std::size_t index, float flash, float life) {
+    const float share = std::fmod(static_cast<float>(index) * 0.618034f, 1.0f);
+    // However long the flash, a puff keeps at least half the blast's life to play out.
+    return std::min(share * kPuffStagger * flash, 0.5f * life);
+}
 
 }  // namespace
 
 void ExplosionEffect::on_create() {
     // Set up as the blast is made: a bomb goes off mid-frame, and that frame already draws it.
-    // The fireball is the child named so; every other drawn child is a puff of smoke.
+    // The fireball is the child named so; every other drawn child is a puff of smoke, and its
+    // place among them decides how soon it sets out.
     for (MeshRenderer* renderer : object().get_components_in_children<MeshRenderer>()) {
         if (renderer->object().name() == "Fireball") {
             fireball_ = renderer;
@@ -54,23 +71,31 @@
     ball->transform().set_local_scale(Vec3(fireball_size * (0.25f + 0.75f * ease_out(u))));
     // White-hot at first, then its own orange going dull as it fades out.
     const Vec3 hot(1.0f, 0.9f, 0.55f);
-    const Vec3 cool = Vec3(fireball_color_) * Vec3(0.85f, 0.45f, 0.3f);
+    const Vec3 cool = dull_fire(fireball_color_);
     ball->color = Vec4(glm::mix(hot, cool, u), fireball_color_.w * (1.0f - u * u));
     if (u >= 1.0f && ball->enabled()) ball->set_enabled(false);
 }
 
 void ExplosionEffect::animate_smoke(float t) const {
-    const float u = std::clamp(t / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
-    // The smoke gathers as the fireball dies, so the flash shows clean, then thins out as it
-    // rises and spreads.
+    const float life = std::max(lifetime, 1e-3f);
     const float flash = std::max(flash_time, 1e-3f);
-    const float thickness = std::clamp((t - 0.5f * flash) / flash, 0.0f, 1.0f) * (1.0f - u);
-    for (const Puff& puff : smoke_) {
+    const float glow = fireball_.get() != nullptr ? kSmokeGlow : 0.0f;
+    const Vec3 ember = dull_fire(fireball_color_);
+    for (std::size_t i = 0; i < smoke_.size(); ++i) {
+        const Puff& puff = smoke_[i];
         MeshRenderer* renderer = puff.renderer.get();
         if (renderer == nullptr) continue;
+        // Each puff runs on its own clock, but all of them are done when the blast is.
+        const float delay = puff_delay(i, flash, life);
+        const float puff_age = std::max(t - delay, 0.0f);
+        const float u = std::min(puff_age / (life - delay), 1.0f);
+        // The smoke gathers as the fireball dies, so the flash shows clean, then thins out as it
+        // rises and spreads. It comes out glowing and has cooled once it is fully gathered.
+        const float gathered = std::clamp((puff_age - 0.5f * flash) / flash, 0.0f, 1.0f);
+        const Vec3 tint = glm::mix(Vec3(puff.color), ember, glow * (1.0f - gathered));
         renderer->transform().set_local_scale(Vec3(smoke_size * (0.3f + 0.7f * ease_out(u))));
-        renderer->transform().set_local_position(puff.start * (0.6f + 0.8f * u) + Vec3(0.0f, smoke_rise * t, 0.0f));
-        renderer->color = Vec4(Vec3(puff.color), puff.color.w * thickness);
+        renderer->transform().set_local_position(puff.start * (0.6f + 0.8f * u) + Vec3(0.0f, smoke_rise * puff_age, 0.0f));
+        renderer->color = Vec4(tint, puff.color.w * gathered * (1.0f - u));
     }
 }
 
